The setup of the private mounts test is hard to read and easy to get subtly wrong. Its five mount calls each repeat the same null arguments and errno reporting, paths inside the chroot are glued together by hand, and a case's name is turned into text in two places. Please tidy this so that each of these is expressed once and the setup reads as the layout it builds. The cases, their names and what they check must stay as they are. When a mount fails during setup, the failure should also say which mount point was involved.

The fixture's `prepare` builds a small chroot on a tmpfs, and most of its text is mechanics rather than layout. It calls `mount` five times: the tmpfs on `holder_`, the propagation of that mount, the bind of `/usr`, the proc file system and, for one case, the bind of `root_` onto itself. Each call is wrapped in `ASSERT_EQ(..., 0) << strerror(errno)`. The two binds repeat the same `MS_BIND | MS_REC` flags with null type and data. The propagation call is mostly nulls, so the one argument that matters, `GetParam().holder_propagation`, is hard to pick out.

The paths have the same problem. `root_` is joined to a name in six expressions, some with `"/" + dir` and some with a literal that already starts with a slash. The loop over the merged directories needs both sides, so it puts a slash before `dir` twice, once for the link on the machine and once for its copy in the chroot. Nothing is wrong with the results, but a reader has to check each concatenation to know that.

The failure text is weaker than it could be. An assertion on `mount` prints the expression and the errno in words, but the expression holds `root_` and `holder_` by name, not by value. The value of `holder_` depends on the case, so the real mount point has to be worked out by hand. The errno is also read in the streamed part, after gtest has already built its comparison result, which is later than I like.

I want one function, `mount_on`, that performs the call and answers with a `::testing::AssertionResult`. On success it carries nothing, and on failure it saves errno at once and composes the mount point and the reason. The assertion stays at the call site as `ASSERT_TRUE`. That matters because a fatal assertion returns from the function it stands in. If the assertions moved into a void helper, `prepare` would carry on after a failed mount unless every call were wrapped again, which would bring the repetition back in another form.

Two thin functions sit on top of it. `bind_on` fixes the recursive bind flags, and `set_propagation` passes the propagation flag with no source or type. `set_propagation` has a single caller, so it removes no duplication by itself, but it gives the call a name in place of two nulls. I put the target first in all three, because the target is what the setup is about and is the one argument they all share. The data argument comes last in `mount_on` and defaults to null, since only the tmpfs needs it, for `mode=755`.

For paths I add a fixture member, `in_root`, which takes a path as the program in the chroot sees it and returns where this test finds it. With absolute names such as `/bin` in the loops, `read_symlink` can take `dir` directly and `in_root(dir)` gives the place for the copy. I considered `fs::path` and its `operator/`, but joining an absolute path that way discards the left side, which is a trap in exactly this code. Plain concatenation of `root_` and a path that starts with a slash is safer here.

Take the case `on_a_shared_mount`. Today `holder_` is `/tmp/plain-chroot-on_a_shared_mount` and `root_` adds `/root`, so for `dir` equal to `usr` the expression `root_ + "/" + dir` gives `/tmp/plain-chroot-on_a_shared_mount/root/usr`. With the new code `dir` is `/usr` and `in_root(dir)` returns the same string. For `lib64`, the link read today is `/lib64`, and the new loop passes `/lib64` as it stands.

Now suppose that the proc mount in that case fails with `EPERM`. Today the message shows the source expression with `root_ + "/proc"` and then "Operation not permitted". With `mount_on` the message reads "mount on /tmp/plain-chroot-on_a_shared_mount/root/proc: Operation not permitted", and gtest still prints the expression that was false. This wording of setup failures is the only output that differs, and a passing run prints none of it.

The program that the test runs is copied to a path inside the chroot and later executed by that path, so the two literals must agree. I name the path once as `ENTRY_PROGRAM` and use it for the copy, the chmod and the run. The first element of the argument vector stays the literal `in_private_mounts` without a slash. It is what the program receives as its own name, and replacing it with the constant would change that for no benefit.

In the test body the local copy `root` exists only so that the lambda can capture it. The lambda is written inside a member function of a class derived from the fixture, so it can capture `this` and read `root_` directly. `run_hostile` runs the callback in the child just before the exec and waits for the program, so the fixture outlives every use. The order of `unshare`, `chroot` and `chdir` and the exit status 119 remain.

The case's name is formatted by `PrintTo` and again by the lambda given to `INSTANTIATE_TEST_SUITE_P`. gtest has `::testing::PrintToStringParamName`, which prints the parameter through `PrintTo`, so it yields the same string, for instance `already_a_mount_point`. The test names must not move, since filters may use them. `PrintTo` now decides those names, so it deserves a comment: anything added to its output later would have to remain valid in a test name.

No new case is needed, because the behaviour under test is untouched. The existing three assertions still pin what matters: status 0, the output `/usr/bin` followed by `private`, and no mount added outside. What I should check when running it is that all three cases still appear under their present names and that the one with `root_a_mount_point` still binds last, after `/usr` and proc are in place. The recursive bind has to carry both along, and for that reason I keep the order of the steps in `prepare` exactly as it is.

@@ -33,7 +33,30 @@
     {"already_a_mount_point", MS_SHARED, true},
 };
 
+// The case's name, in messages and as the last part of the test's name.
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
+
+// mount(2); a failure tells the mount point and the reason.
+::testing::AssertionResult mount_on(const std::string &target, const char *source, const char *type,
+                                    unsigned long flags, const char *data = nullptr)
+{
+    if (mount(source, target.c_str(), type, flags, data) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mount on " << target << ": " << strerror(error);
+}
+
+// Makes `source`, with everything mounted below it, appear at `target` too.
+::testing::AssertionResult bind_on(const std::string &target, const std::string &source)
+{
+    return mount_on(target, source.c_str(), nullptr, MS_BIND | MS_REC);
+}
+
+// Makes the mount at `target` MS_SHARED or MS_PRIVATE.
+::testing::AssertionResult set_propagation(const std::string &target, unsigned long propagation)
+{
+    return mount_on(target, nullptr, nullptr, propagation);
+}
 
 std::vector<std::string> mounts()
 {
@@ -57,6 +80,9 @@
 // Mounts, then makes sure that the namespace's root is a private mount point.
 const char SCRIPT[] = "pwd && mount -t tmpfs vavudazuvar-inner /mnt && mount --make-private / && echo private";
 
+// Where the program under test lies, as seen inside the chroot.
+const char ENTRY_PROGRAM[] = "/in_private_mounts";
+
 class PrivateMounts : public SandboxTest<::testing::TestWithParam<Case>> {
 protected:
     void prepare() override
@@ -64,28 +90,31 @@
         holder_ = std::string("/tmp/plain-chroot-") + GetParam().name;
         root_ = holder_ + "/root";
         sandbox::make_dir(holder_, 0, 0, 0755);
-        ASSERT_EQ(mount("tmpfs", holder_.c_str(), "tmpfs", 0, "mode=755"), 0) << strerror(errno);
-        ASSERT_EQ(mount(nullptr, holder_.c_str(), nullptr, GetParam().holder_propagation, nullptr), 0)
-            << strerror(errno);
-        for (const char *dir : {"usr", "proc", "mnt"})
-            sandbox::make_dir(root_ + "/" + dir, 0, 0, 0755);
-        ASSERT_EQ(mount("/usr", (root_ + "/usr").c_str(), nullptr, MS_BIND | MS_REC, nullptr), 0) << strerror(errno);
+        ASSERT_TRUE(mount_on(holder_, "tmpfs", "tmpfs", 0, "mode=755"));
+        ASSERT_TRUE(set_propagation(holder_, GetParam().holder_propagation));
+        for (const char *dir : {"/usr", "/proc", "/mnt"})
+            sandbox::make_dir(in_root(dir), 0, 0, 0755);
+        ASSERT_TRUE(bind_on(in_root("/usr"), "/usr"));
         // Merged /usr: the top-level program and library directories are links into it.
-        for (const char *dir : {"bin", "sbin", "lib", "lib64"}) {
+        for (const char *dir : {"/bin", "/sbin", "/lib", "/lib64"}) {
             std::error_code error;
-            const fs::path target = fs::read_symlink(std::string("/") + dir, error);
+            const fs::path target = fs::read_symlink(dir, error);
             if (!error)
-                fs::create_directory_symlink(target, root_ + "/" + dir);
+                fs::create_directory_symlink(target, in_root(dir));
         }
-        ASSERT_EQ(mount("proc", (root_ + "/proc").c_str(), "proc", 0, nullptr), 0) << strerror(errno);
-        fs::copy_file(IN_PRIVATE_MOUNTS, root_ + "/in_private_mounts");
-        chmod((root_ + "/in_private_mounts").c_str(), 0755);
+        ASSERT_TRUE(mount_on(in_root("/proc"), "proc", "proc", 0));
+        const std::string program = in_root(ENTRY_PROGRAM);
+        fs::copy_file(IN_PRIVATE_MOUNTS, program);
+        chmod(program.c_str(), 0755);
         if (GetParam().root_a_mount_point) {
-            ASSERT_EQ(mount(root_.c_str(), root_.c_str(), nullptr, MS_BIND | MS_REC, nullptr), 0) << strerror(errno);
+            ASSERT_TRUE(bind_on(root_, root_));
         }
     }
 
     void clean_up() override { umount2(holder_.c_str(), MNT_DETACH); }
+
+    // Where this test finds `path`, an absolute path as seen inside the chroot.
+    std::string in_root(const std::string &path) const { return root_ + path; }
 
     std::string holder_, root_;
 };
@@ -93,13 +122,12 @@
 TEST_P(PrivateMounts, RootIsAPrivateMountPointAndNothingLeaks)
 {
     const std::vector<std::string> before = mounts();
-    const std::string root = root_;
     // A chroot as a user makes one: a mount namespace of its own whose mounts keep the
     // propagation they had, so that the holder, when shared, is shared with this test's.
     const sandbox::Result result = sandbox::run_hostile(
-        sandbox::ROOT, "/in_private_mounts", {"in_private_mounts", "/bin/sh", "-c", SCRIPT}, {"PATH=/usr/bin:/bin"}, -1,
-        [&root] {
-            if (unshare(CLONE_NEWNS) != 0 || chroot(root.c_str()) != 0 || chdir("/usr/bin") != 0)
+        sandbox::ROOT, ENTRY_PROGRAM, {"in_private_mounts", "/bin/sh", "-c", SCRIPT}, {"PATH=/usr/bin:/bin"}, -1,
+        [this] {
+            if (unshare(CLONE_NEWNS) != 0 || chroot(root_.c_str()) != 0 || chdir("/usr/bin") != 0)
                 _exit(119);
         });
     EXPECT_EQ(result.status, 0) << result.err;
@@ -108,8 +136,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chroots, PrivateMounts, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<Case> &param_info) {
-                             return std::string(param_info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
